The tests of the hardware status set the virtual router count and read it back, but they do not check that a registered watcher is told about it. Pin down that changing the count notifies the watcher and that setting the same count again does not.

The checks around virtualRouterCountIs set the count to 0xFFFFFFFF, read the same number back and compare kVirtualRouterCount with 130. They exercise Status as a plain store. No watcher is registered with that status object, so these checks would still pass if the setter stored the count and told nobody, or if it notified on every call. The setter is documented to notify when the number changes, and it compares the new count with the stored one first. A programmer that reacts to the count probably depends on both halves of that rule.

I want a separate test with a small watcher derived from Status::NotifieeConst that overrides onVirtualRouterCount. A bare call counter would be shorter, but it could not tell whether the new count is already stored when the callback runs. So the watcher reads virtualRouterCount() through notifier() inside the callback and appends the result to a vector. One comparison of that vector then covers the number of notifications, their order and the value readable during each. The vector is used directly by the test, so the file should include its header itself.

The edge case worth covering is the initial state. A new Status has the count 0, so setting 0 on it is not a change, and the record must still be empty after that call. Going from 16 back to 0 is a real change, however, and must be reported, so that 0 is not mistaken for a value that is always ignored.

With the present checks, setting 16 twice would only show that the count reads 16, whether the watcher was called once, twice or not at all. In the new test, the calls with 0, 16, 16 and 0 must leave exactly 16 and 0 in the record. A missing comparison in the setter would put extra entries there, and a missing notification would leave it too short. Status itself needs no change, because its setter already follows this rule.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace Orlo {
 namespace {
@@ -125,5 +126,25 @@
    EXPECT_EQ( Routing::Fhrp::Hardware::Status::kVirtualRouterCount, 130u );
 }
 
+TEST( HardwareStatus, TellsItsWatcherOnlyWhenTheCountChanges ) {
+   // Reads the count inside the callback, where the new one must already be in place.
+   class Watcher : public Routing::Fhrp::Hardware::Status::NotifieeConst {
+    public:
+      void onVirtualRouterCount() override { seen.push_back( notifier()->virtualRouterCount() ); }
+      std::vector<Quor::U32> seen;
+   };
+   const auto status = Quor::make<Routing::Fhrp::Hardware::Status>();
+   const auto watcher = Quor::make<Watcher>();
+   watcher->notifierIs( status );
+   watcher->isRegisteredNotifieeIs( true );
+   // A new status has the count 0 already.
+   status->virtualRouterCountIs( 0 );
+   EXPECT_TRUE( watcher->seen.empty() );
+   status->virtualRouterCountIs( 16 );
+   status->virtualRouterCountIs( 16 );
+   status->virtualRouterCountIs( 0 );
+   EXPECT_EQ( watcher->seen, ( std::vector<Quor::U32>{ 16, 0 } ) );
+}
+
 } // namespace
 } // namespace Orlo
